The level flow tests say little about what a saved game brings back. After leaving a level and booting again, the test only looks for the log line about the transition scene, so losing the saved level number would go unnoticed. It is also unchecked that a saved game resumes with its own progress when the publishing SDK never reports ready. Please cover both cases, and let tests wait for a state with a fixed limit on frames, so that they can check it as soon as it is reached. Existing checks must stay as strict as they are.

The check at the end of the second boot looks for one thing: an info line saying that the scene 'TransitionSceneCube' is active. That proves which scene was entered, and nothing more. If the scene name came back from the player file but the level number fell back to a new game's value, the check would still pass. The player would land in the right place with lost progress, which is the kind of fault a resume test should catch.

The level number is the best value to add there, because the first run changes it. A new game starts at 1 and leaving a level raises it to 2, so after the second boot `playCounter` has to be 2. Suppose a fault makes the second boot read 1: under the present lines the log line is still there and the test is green, while the new expectation reports 1 against 2. I leave `runSeconds(0.3)` and the log check as they are, so the time allowed for that boot does not grow.

The second gap is the SDK timeout combined with a saved game. `StartingScreen` documents that the saved scene opens anyway after `sdkReadyTimeout`, which is 10 seconds by default. A new game cannot test the word "saved" in that promise, because its level number 1 and monster index 0 are also the defaults. I therefore write a player file with `TransitionSceneCube`, money 10, level number 4 and monster index 2. None of these matches a fresh start, so a timeout path that skipped the loaded state would show up in at least one expectation. Index 2 is valid as long as the boot scene's list has its four monsters, so no fallback to the first monster should interfere.

Timing needs some care in that test. Running for a fixed 11 seconds would leave the transition scene active for about a second before the checks, and whatever that scene does in the meantime could blur the result. I would rather stop on the frame in which the active scene is no longer `Boot` and check there. The test first runs 5 seconds and expects `Boot` to be still active, which gives the lower bound. It then allows `6 * 60` frames, which brings the upper bound to about 11 seconds. If the boot never moves on, the assertion fails after those 360 frames instead of looping for ever.

The monster entry test already waits in this way with a loop written out by hand: up to 60 frames, ending once `SdkActivated()` is true, followed by an assertion on the same state. A second copy of that loop is a good reason to move it into the fixture as `runUntil`, which takes a condition and a frame limit and returns whether the condition holds. It tests the condition before every frame, so a state that already holds costs no frame, and once more at the end, so a state reached in the very last frame still counts.

I considered giving the helper a limit in seconds, like `runSeconds`. That function sums floating-point steps, and rounding can add a frame, so a limit of 1.0 second might allow 61 frames where the loop allows 60. Counting frames keeps the monster test exactly as strict. If the setup finishes in the third frame, both forms run three frames and pass. If it never finishes, both run 60 frames and then stop at the `ASSERT_TRUE`.

The helper is a template on the condition's type, so a lambda can be passed directly and no further include is needed. The frame length stays 1/60 of a second, as in the loop it replaces. The comment above that loop gives the number of frames in words; since the limit becomes an argument of the call, the comment only has to explain why the wait stops early.

The resume test should pin down the scene, the timeout warning, the level number, the money and the monster index. I also want it to assert that `_monster` is set, because the timeout path has to choose a monster without a ready report. I do not compare the monster's name, since that would tie the test to the order of the content list, which the index does not need.

@@ -56,6 +56,14 @@
     // with some room rather than exact frame counts.
     void runSeconds(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) world->frame(1.0 / 60);
+    }
+
+    // Runs frames until the condition holds, but at most maxFrames of them, and returns whether it
+    // holds. The limit counts frames, so rounding cannot stretch it, and the caller sees the state
+    // of the very frame in which the condition came true.
+    template <class Condition> bool runUntil(Condition&& holds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !holds(); ++frame) world->frame(1.0 / 60);
+        return holds();
     }
 
     // Boots a fresh world on the same data folder, as a restart of the application would.
@@ -147,6 +155,9 @@
     ASSERT_TRUE(world->loadSceneNow("Boot"));
     runSeconds(0.3);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Info, "Scene 'TransitionSceneCube' is active"));
+    // Leaving the level in the first run raised the number from 1 to 2. A new game would show 1
+    // here, so this proves that the progress came back along with the scene.
+    EXPECT_EQ(GameManager::Instance()->playCounter, 2);
 }
 
 // After the timeout the game is set up as a ready report would have set it, with the remote values at
@@ -174,6 +185,28 @@
     // The remote override of 3 must not show here, since the SDK was not ready when the game was
     // set up.
     EXPECT_EQ(game.ABVariant, 1);
+}
+
+// The timeout opens a saved game as well, with the progress from the player file.
+TEST_F(LevelFlow, ASilentPublishingSdkStillLetsASavedGameResume) {
+    // Level number 4, money 10 and monster 2 all differ from a new game's values.
+    writePlayer(Quirn::Common::PlayerData("TransitionSceneCube", 10.0f, 4, 1, 1, 2));
+    engine::LocalPublishingOptions silent;
+    silent.readyDelaySeconds = std::nullopt;
+    engine::PublishingSdk::install(std::make_shared<engine::LocalPublishingSdk>(silent));
+    engine::LogCapture capture;
+    ASSERT_TRUE(world->loadSceneNow("Boot"));
+    runSeconds(5.0);
+    EXPECT_EQ(world->activeSceneName(), "Boot");
+    // Stops when the boot scene is left, before the next scene has had time to change anything.
+    ASSERT_TRUE(runUntil([&] { return world->activeSceneName() != "Boot"; }, 6 * 60));
+    EXPECT_EQ(world->activeSceneName(), "TransitionSceneCube");
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "did not report ready"));
+    GameManager& game = *GameManager::Instance();
+    EXPECT_EQ(game.playCounter, 4);
+    EXPECT_EQ(game.GetResource(0), 10.0f);
+    EXPECT_EQ(game.monsterIndex, 2);
+    EXPECT_NE(game._monster, nullptr);
 }
 
 TEST_F(LevelFlow, AReadySdkGivesTheRemoteVariant) {
@@ -252,10 +285,8 @@
             screen = &engine::GameObject::create("StartingScreen").addComponent<StartingScreen>();
             screen->monsters = monsters;
         }
-        // Waits for at most 60 frames and stops as soon as the setup is done, so the checks see
-        // the state right after it.
-        for (int frame = 0; frame < 60 && !screen->SdkActivated(); ++frame) world->frame(1.0 / 60);
-        ASSERT_TRUE(screen->SdkActivated());
+        // Stops as soon as the setup is done, so the checks see the state right after it.
+        ASSERT_TRUE(runUntil([&] { return screen->SdkActivated(); }, 60));
         GameManager& game = *GameManager::Instance();
         EXPECT_EQ(game._monster, &monsters->monsters[static_cast<std::size_t>(chosen)]) << chosen;
         EXPECT_EQ(game._monster->jsonFile, nullptr) << chosen;
